The skill shop tests leave parts of their own description unproven. The timed skill lasts as long as a skill does by default, so a shop that ignored the skill's own time would still pass. The squad never changes leader while the skill runs, so ending it on the current leader would pass too. Nothing closes the shop with a skill shown but not bought, and a stranger at the entrance is only checked for not stopping the level. Please cover these cases, so that a regression in any of them makes a test fail.

The opening comment promises that closing the shop starts a bought timed skill on the leader and ends it on that same baby its time later. The existing checks confirm that outcome, but in a setup where several wrong implementations give the same result. I want to choose inputs that separate the right behaviour from the wrong ones, without touching the shop itself.

The first weak spot is the duration. The fixture sets `timed.timeExist = 8`, and `Kivo::Skill` already declares `timeExist` as `8.0f` by default. The timed test runs 7.9 seconds, expects `rune->ended` to be 0, runs another 0.2 seconds and expects 1. A shop with a fixed eight-second timer would satisfy that just as well as one that reads the skill. With a time of 3, the checks fall at 2.9 and 3.1 seconds. The fixed timer would still have `ended` at 0 at 3.1 seconds, so the check for 1 fails, while a shop that honours `timeExist` has ended the power by then.

The second weak spot is whose power ends. The test compares `rune->endedOn` with `leader`, but nothing in it moves the lead between the start and the end. If the shop asked the squad for its leader at the end, instead of remembering the baby it started on, both pointers would be equal and the test would pass. Once another baby leads, the remembered baby is still `leader`, whereas asking again gives the heir, so the same comparison separates the two.

`BabyGroup` has a public `SetLeadear`, so the lead can move without killing anyone. That matters, because destroying the leader is a different situation, in which the power must not be ended at all. Here the first baby stays alive and merely stops leading, so the power has to come off it. I pick the heir from `Squad()` as a baby other than `leader`.

This case needs a second baby in the level that the fixture starts. The entrance test speaks of the whole squad stopping and not only the leader, so there probably is one, but that depends on the level's test data. I therefore assert that an heir was found before going on, and assert that the squad's leader has really changed after `SetLeadear`. If either precondition breaks, the test says so instead of quietly turning back into the weaker check.

The third gap is a visit without a purchase. `BuyAndClose` is the fixture's existing way to close the shop, and it stands for a visit in which the skill was bought. I add a counterpart that leaves the same skill on the first reel, with `IsGetAnySKill` and `IsBuyFirstSkill` both false. Setting `firstCurrentSkill` is the important part. With no skill on the reel, a shop that ignored the purchase flags might have nothing to start, and the test would prove little.

For that visit I check that both counters are 0 after the skill's time plus one second. Waiting covers a power that starts late as well as a stray end without a start. I leave the resuming of the level out of this case. The present test pins resuming for a close after a purchase, and whether a close without one takes exactly the same path still has to be checked in the shop before a test relies on it.

The fourth gap is at the entrance. After the stranger enters, the only check is that `gameplay->Started()` is still true. An entrance that kept the level running, yet hid its effect, disabled its collider or queued the popup, would get through that point. These are the same visible results that a baby's entry has to produce, so checking that none of them has happened yet is the natural mirror image.

For the queue, the test takes its count just before the baby enters. If the stranger had already queued an opening, that count would simply include it. For example, with 2 actions waiting, a wrongly accepted stranger makes it 3, and the baby's entry is then measured from 3. I take the count before the stranger instead and expect it to be unchanged after the stranger's entry. In the same example the check then finds 3 where it expects 2. The one variable still serves the baby's entry, so its second declaration goes away and its comment explains both uses.

Three tests now need the same steps: run to just before the end, expect no end, run just past it, and expect one end on a given baby. I put these into one fixture helper that works from `timed.timeExist`, with the same 0.1-second margin on either side. For eight seconds that still means checks at 7.9 and 8.1, so the existing test loses nothing. Copying the block with different numbers would also work, but the durations and the fixture value could then drift apart.

I considered changing the fixture's default from 8 to another number, which would close the duration gap without a new case. However, the test for a baby that is gone describes its own wait in terms of the eight-second end, so its wording would have to follow. A separate test also states its purpose in its name, and a failure then points directly at the duration. I keep the 8 and let its comment say that it matches the default, because the old comment about 7.9 and 8.1 would no longer describe every use.

The new cases set their state before the close and use the `CountingRune` that already exists, which only counts and remembers babies. The timing test changes `timed.timeExist` before `BuyAndClose`, so it does not matter whether the shop reads the value at the close or later. Each test has its own fixture, so the shorter time cannot leak into another test.

Taken together, the tests should pin down that the skill's own time decides when the power ends, and that the baby it started on decides where it ends. They should also pin down that an unbought skill never starts, and that a stranger leaves the entrance unused. I expect all of this to hold in the program as it stands, because it restates what the opening comment and the existing failure messages already claim. The opening comment gets the two added promises, so that it keeps matching what is checked.

@@ -1,6 +1,6 @@
 // The skill shop over a running level: the entrance stops the squad and opens the shop, and closing the
-// shop starts a bought timed skill on the leader, ends it on that same baby its time later, and resumes
-// the level.
+// shop starts a bought timed skill on the leader, ends it on that same baby its own time later, whoever
+// leads by then, and resumes the level. A skill left unbought does nothing.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
         gameplay->LevelStart();
         rune = platform::Object::create("Rune")->addComponent<CountingRune>();
         timed.rune = platform::Ref<Kivo::Rune>(rune);
-        // The timed test checks just before and just after these eight seconds, at 7.9 and 8.1.
+        // Eight seconds is also what a Skill lasts by default, so the test that must tell the skill's
+        // own time from the default sets another one.
         timed.timeExist = 8;
         // A bare shop component, not the shipped popup: the tests only use its close handler, so
         // no reels or buttons are set up.
@@ -58,6 +59,23 @@
         shop->IsGetAnySKill = shop->IsBuyFirstSkill = true;
         shop->firstCurrentSkill = &timed;
         shop->OnClickClose();
+    }
+
+    // A visit in which the first reel shows the timed skill, but it was not bought.
+    void CloseWithoutBuying() {
+        shop->IsGetAnySKill = shop->IsBuyFirstSkill = false;
+        shop->firstCurrentSkill = &timed;
+        shop->OnClickClose();
+    }
+
+    // Called right after the close: runs to just before the skill's end and then just past it. The
+    // power must end in between, once, on this baby.
+    void ExpectEndsOnTimeOn(Baby* baby) {
+        world.run(timed.timeExist - 0.1);
+        EXPECT_EQ(rune->ended, 0) << "not before its time";
+        world.run(0.2);
+        EXPECT_EQ(rune->ended, 1);
+        EXPECT_EQ(rune->endedOn, baby);
     }
 
     CountingRune* rune = nullptr;
@@ -76,17 +94,20 @@
     // running.
     stranger->setLayer(13);
     auto* guard = stranger->addComponent<platform::BoxCollider>();
+    // Starting the level may already have queued actions, so the count is taken first: the stranger
+    // must leave it as it is, and the opening shows as exactly one more.
+    const int queued = Kivo::SceneManager::Instance()->QueuedActions();
     store->onTriggerEnter(*guard);
     EXPECT_TRUE(gameplay->Started()) << "only the squad's babies open it";
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_TRUE(entrance->getComponent<platform::BoxCollider>()->enabled()) << "not spent on a stranger";
+    EXPECT_EQ(Kivo::SceneManager::Instance()->QueuedActions(), queued);
 
     // The collider and its layer sit on a child of the leader, so the entrance has to accept a
     // baby's body part and not only the baby's own object.
     platform::Object* body = platform::Object::create("Body", &squad->LeaderBaby()->object());
     body->setLayer(Kivo::EntranceShopSkills::BabyLayer);
     auto* baby = body->addComponent<platform::BoxCollider>();
-    // Starting the level may already have queued actions, so the count is taken first and the
-    // opening shows as exactly one more.
-    const int queued = Kivo::SceneManager::Instance()->QueuedActions();
     store->onTriggerEnter(*baby);
     EXPECT_FALSE(gameplay->Started()) << "the squad's steering waits";
     EXPECT_FALSE(fx->activeSelf());
@@ -107,11 +128,32 @@
     EXPECT_EQ(rune->started, 1) << "a second close starts nothing";
     EXPECT_EQ(rune->startedOn, leader);
     EXPECT_TRUE(gameplay->Started());
-    world.run(7.9);
-    EXPECT_EQ(rune->ended, 0);
-    world.run(0.2);
-    EXPECT_EQ(rune->ended, 1);
-    EXPECT_EQ(rune->endedOn, leader);
+    ExpectEndsOnTimeOn(leader);
+}
+
+TEST_F(SkillStore, ATimedSkillLastsItsOwnTimeAndNotTheDefault) {
+    Baby* leader = squad->LeaderBaby();
+    // Well below the default, so a shop that ignored the skill's time would end it too late.
+    timed.timeExist = 3;
+    BuyAndClose();
+    EXPECT_EQ(rune->started, 1);
+    ExpectEndsOnTimeOn(leader);
+}
+
+TEST_F(SkillStore, ATimedSkillEndsOnItsBabyEvenWhenAnotherLeadsByThen) {
+    Baby* leader = squad->LeaderBaby();
+    Baby* heir = nullptr;
+    for (Baby* each : Squad()) {
+        if (each != leader) heir = each;
+    }
+    ASSERT_NE(heir, nullptr) << "the level needs a second baby for this";
+    BuyAndClose();
+    EXPECT_EQ(rune->startedOn, leader);
+    // The first baby stays alive and only stops leading, so the power must still come off it and
+    // not off the new leader, who never had it.
+    squad->SetLeadear(heir);
+    ASSERT_EQ(squad->LeaderBaby(), heir);
+    ExpectEndsOnTimeOn(leader);
 }
 
 TEST_F(SkillStore, ATimedSkillWhoseBabyIsGoneIsNotEnded) {
@@ -124,4 +166,13 @@
     EXPECT_EQ(rune->ended, 0);
 }
 
+TEST_F(SkillStore, ASkillLeftUnboughtNeverStarts) {
+    CloseWithoutBuying();
+    EXPECT_EQ(rune->started, 0);
+    // Past the time it would have lasted: no late start, and no end without a start.
+    world.run(timed.timeExist + 1.0);
+    EXPECT_EQ(rune->started, 0);
+    EXPECT_EQ(rune->ended, 0);
+}
+
 }  // namespace
